The class from MaxCodeClass declares class file version 52 and branches at the end of every block, yet its method has no stack map frames. A JVM decides on such a class by its frames alone, so it rejects this one, and the benchmarks measure a shape that a real class of that version does not have. The method should carry a correct StackMapTable with a frame at each branch target. Its bytecode, line numbers and 65,535-byte length must stay as they are; a larger class file and a few more pool constants are fine.

ClassBuilder sets major version 52 for the classes it builds. From version 51 on, a JVM verifies a method only by type checking against its StackMapTable, and the older inference that needs no frames is no longer a fallback. The rule that matters here is simple: any instruction that is the target of a branch must have a frame.

Each block in MaxCodeClass ends in 0x99, 0x00, 0x03, an ifeq whose offset of 3 leads to the instruction right after it. That is a real branch, even though both outcomes arrive at the same place. Method can attach a LineNumberTable and a LocalVariableTable to the Code attribute, but it has no way to take frames, so the method "run" goes out without them. A JVM that loads the class would report a missing frame at the first target.

For the benchmarks this is more than a formality. Several of them, the one for verification included, use MaxCodeClass as the worst case for code. A class with thousands of branches and no frames is not something a working compiler emits for version 52, so whatever the program does with that attribute is left out of the measurement.

The cheapest way out would be to lower the version to one that still allows inference, or to take the ifeq out of the block. I reject both. The first changes the version for everything that ClassBuilder builds, and the second drops the branches that the header promises for this class. The class should keep its content and gain what its version requires.

The model already has CAttrStackMap, which looks tempting, but it is the wrong format. Its frames are the CLDC form, with an absolute offset and full lists of locals and stack items, and it belongs to an attribute with a different name. StackMapTable stores offset deltas and compressed frame types. I therefore encode the body as bytes and wrap it in CAttrUnknown, which the model provides for bodies it keeps verbatim.

The encoding goes into a small class, FrameTable, next to Hi and Lo, because those two already write big-endian u2 values. Add takes the pc and the types of the locals, and Body puts the u2 frame count in front of the entries. Method only receives finished bytes, so it needs to know nothing about frame types. That matches how it already receives finished bytecode.

The delta rule is the easiest part to get wrong. The first frame stores its own pc, while every later frame stores the distance from the previous frame minus one. Because of that minus one, two frames at the same pc cannot be expressed, and a pc that goes backwards would wrap around in 16 bits. Add throws a std::logic_error in both cases, in the spirit of a generator that fails rather than writes a broken class.

I support just three frame forms. A frame whose locals equal those of the previous frame becomes a same_frame when its delta is below 64, and a same_frame_extended otherwise. Anything else, including the first frame, becomes a full_frame. The append and chop forms would save a few bytes at most, since only the first frame differs. The operand stack is always written as empty, which suits blocks that leave nothing on it.

The list of locals needs care as well. After any block, slot 0 holds the int parameter and slot 1 the String array, slots 2 and 3 hold nothing, slot 4 holds an int, slot 5 the array again and slot 6 a long. Slots 2 and 3 must appear as top, or the later types would shift. The long is one entry although it fills slots 6 and 7, so seven entries describe the 8 locals passed to Method.

Take the first block as an example. The code is 28 bytes long after it, and that is exactly where its ifeq leads. At present no frame is recorded for pc 28. With the new lines Add writes a full_frame there: 255, a delta of 28, seven locals and no stack items, 18 bytes in all. After the second block the size is 56, the delta is 56 - 28 - 1 = 27, the locals are equal, and the whole frame is the single byte 27.

The last block is the edge case. With 2,340 blocks the code reaches 65,520 bytes, so the last target is the first of the nops that follow, not another block. It needs a frame just the same, and since I add the frame after the block's bytes, it gets one. That makes 2,340 frames. The body takes 2 bytes for the count, 18 for the first frame and 2,339 for the rest, which is 2,359 bytes. The pc of 65,520 still fits the u2 that Add takes.

Both array entries refer to a Class constant for the String array, whose name in the pool is the descriptor form "[Ljava/lang/String;". I create it before the blocks, because the frames need its index. As a result the constants made by the blocks move up by a couple of indexes, and the attribute's name adds one more Utf8 entry at the end. Since the code bytes are filled from the returned indexes, this is harmless unless some caller has fixed index values, which I consider unlikely but should still check.

In Method the new parameter comes last and is empty by default, so a call that leaves it out compiles as before and gets no additional attribute. The "run" call has to pass an empty list for the local variable table to reach it. I attach the attribute to the body before the body is moved into the Code attribute, just like the other tables.

A test should read the generated class back, find the StackMapTable inside the Code attribute, and check that its body is 2,359 bytes long and starts with a count of 2,340. Walking the deltas should give pcs 28, 56 and so on up to 65,520, each one the target of an ifeq. The code length must still be 65,535. The strongest check is to load the class in a JVM with verification on, and the verification benchmark deserves a look too, in case it depends on what is found in this class.

@@ -28,11 +28,75 @@
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 
+// Collects the frames of a StackMapTable attribute and encodes its body. The operand stack of every
+// frame is empty, which is all that the generated code needs.
+class FrameTable {
+public:
+    // A verification type. `index` is the pool index of a Class constant and is written for
+    // kVerificationObject alone.
+    struct Type {
+        std::uint8_t tag;
+        std::uint16_t index = 0;
+        bool operator==(const Type&) const = default;
+    };
+    static constexpr std::uint8_t kTop = 0, kInteger = 1, kLong = 4;
+
+    // Adds a frame at `pc`, which must lie after the frame before it. `locals` has one type per
+    // variable: a long is one kLong although it fills two slots, and an unused slot is kTop.
+    void Add(std::uint16_t pc, const std::vector<Type>& locals) {
+        bool first = count_ == 0;
+        if (!first && pc <= last_pc_) throw std::logic_error("stack map frames out of order");
+        // Only the first frame stores its pc. A later one stores the distance from the frame before
+        // it less 1: 28 and then 56 become 28 and 27.
+        auto delta = static_cast<std::uint16_t>(first ? pc : pc - last_pc_ - 1);
+        if (!first && locals == last_locals_) {
+            if (delta < 64) {
+                entries_.push_back(Lo(delta));  // same_frame: the tag is the delta
+            } else {
+                entries_.push_back(251);  // same_frame_extended
+                U2(delta);
+            }
+        } else {
+            entries_.push_back(255);  // full_frame
+            U2(delta);
+            U2(static_cast<std::uint16_t>(locals.size()));
+            for (const Type& type : locals) {
+                entries_.push_back(type.tag);
+                if (type.tag == kVerificationObject) U2(type.index);
+            }
+            U2(0);  // no stack items
+        }
+        last_pc_ = pc;
+        last_locals_ = locals;
+        ++count_;
+    }
+
+    // The attribute's body: the number of frames, then the frames.
+    std::vector<std::uint8_t> Body() const {
+        std::vector<std::uint8_t> body = {Hi(count_), Lo(count_)};
+        body.insert(body.end(), entries_.begin(), entries_.end());
+        return body;
+    }
+
+private:
+    void U2(std::uint16_t v) {
+        entries_.push_back(Hi(v));
+        entries_.push_back(Lo(v));
+    }
+
+    std::vector<std::uint8_t> entries_;
+    std::vector<Type> last_locals_;
+    std::uint16_t last_pc_ = 0;
+    std::uint16_t count_ = 0;
+};
+
 // Builds a class through the model: constants are appended (Utf8 and Class entries shared by
-// text), methods get a Code attribute with optional line and local variable tables.
+// text), methods get a Code attribute with optional line, local variable and stack map tables.
 class ClassBuilder {
 public:
     explicit ClassBuilder(std::string_view name) : klass_(&quiet_log) {
+        // From version 51 on a JVM verifies by stack map frames alone, so a method that branches
+        // must be given a stack map.
         klass_.SetMajorVersion(52);
         // Must come before the first constant, so that real indexes start at 1 and Add can take 0
         // as failure.
@@ -95,10 +159,11 @@
         std::string_view descriptor;
     };
 
-    // A public static method with `code`; `lines` holds (start_pc, line) pairs.
+    // A public static method with `code`; `lines` holds (start_pc, line) pairs. `stack_map` is the
+    // body of its StackMapTable as FrameTable gives it; empty for code without branches.
     void Method(std::string_view name, std::string_view descriptor, std::uint16_t max_stack, std::uint16_t max_locals,
                 std::vector<std::uint8_t> code, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& lines,
-                const std::vector<Local>& locals = {}) {
+                const std::vector<Local>& locals = {}, const std::vector<std::uint8_t>& stack_map = {}) {
         ConstantPool* pool = &klass_.Pool();
         auto body = std::make_unique<CAttrCode>(&quiet_log, pool);
         body->SetMaxStack(max_stack);
@@ -122,6 +187,12 @@
             body->Attributes().push_back(
                 std::make_unique<attribute_info>(&quiet_log, pool, Utf8("LocalVariableTable"), std::move(table)));
         }
+        if (!stack_map.empty()) {
+            // Kept as raw bytes: CAttrStackMap is the CLDC form, which is encoded differently.
+            auto table = std::make_unique<CAttrUnknown>(&quiet_log, stack_map);
+            body->Attributes().push_back(
+                std::make_unique<attribute_info>(&quiet_log, pool, Utf8("StackMapTable"), std::move(table)));
+        }
         auto method = std::make_unique<field_info>(&quiet_log, pool, 0x0009, Utf8(name), Utf8(descriptor));
         // Wrapped last, since the move gives up `body`; its tables must be attached by then.
         method->Attributes().push_back(std::make_unique<attribute_info>(&quiet_log, pool, Utf8("Code"), std::move(body)));
@@ -170,6 +241,14 @@
     std::vector<std::uint8_t> code;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> lines;
     constexpr std::size_t kBlock = 28, kCodeLength = 0xFFFF;
+    // The locals after any block: the two parameters, slots 2 and 3, which are never written, and
+    // the int, the array and the long that the block stores in slots 4, 5 and 6.
+    const FrameTable::Type array = {kVerificationObject, builder.Class("[Ljava/lang/String;")};
+    const std::vector<FrameTable::Type> locals = {
+        {FrameTable::kInteger}, array, {FrameTable::kTop}, {FrameTable::kTop},
+        {FrameTable::kInteger}, array, {FrameTable::kLong},
+    };
+    FrameTable frames;
     // The extra byte is kept for the return. Blocks are added while the code has at most 65,506
     // bytes, which gives 2,340 blocks or 65,520 bytes.
     for (std::uint16_t block = 0; code.size() + kBlock + 1 <= kCodeLength; ++block) {
@@ -190,11 +269,13 @@
             0x15, 0x04,                        // iload 4
             0x99, 0x00, 0x03,                  // ifeq to the next instruction
         });
+        // The ifeq leads to the end of its block: the next block or, after the last, the nops.
+        frames.Add(static_cast<std::uint16_t>(code.size()), locals);
     }
     // Adds 14 nops after the 65,520 bytes of blocks, so the return is at pc 65,534.
     code.resize(kCodeLength - 1, 0x00);  // nop up to the last byte
     code.push_back(0xB1);                // return
-    builder.Method("run", "(I[Ljava/lang/String;)V", 4, 8, std::move(code), lines);
+    builder.Method("run", "(I[Ljava/lang/String;)V", 4, 8, std::move(code), lines, {}, frames.Body());
     return {"max_code", builder.Bytes()};
 }
 
